The FENK regular expression benchmarks time only searches for patterns that never occur. Replacing, which is what the rest of the system calls, is not measured at all, so a slowdown in handling matches or in building the output would go unnoticed. Please add replace benchmarks on the same prose, with patterns that match rarely, more often and on every word. Also time the one-call replace on a single paragraph, where compiling the pattern counts. Each needs the utility library's equivalent beside it as the yardstick, and a run that replaced nothing must be reported as an error.

The two patterns in kPatterns are "zqabc" and "\\b[x-z]q\\w+", and the comment on Prose says that no word holds "q" after "z". Both patterns therefore fail at every position of the text. That is a good way to time the scan for a first match, but it says nothing about what happens after a match is found.

Replacing is a different workload. A replace restarts the search after each match, expands the replacement, and copies the text between matches into the output. ReplaceFENKRegularExpression is the replace that the rest of the system calls, and it takes the pattern as text, so each call probably compiles the pattern too. None of this cost can show up in a search that never matches.

I want two views of it. The first is CFENKRegularExpressionMatcher::Replace over the whole 1 MiB text with an expression compiled once, which shows the throughput of matching and output building. The second is the one-call replace on a single paragraph, where compilation is a large share of the work. Folding the two together would hide compilation, because on 1 MiB of text it disappears.

Each view gets its counterpart from sgutil: TRegEx::ReplaceAll for the long text and RegExReplaceAll for the paragraph. A FENK number alone does not say whether it is good. The utility engine on the same prose as UTF-16 already serves as the yardstick for searching, so it should play the same role here.

The patterns should vary how often a match occurs, because that decides whether scanning or output building dominates. The words of Prose take twenty-five forms in turn, and the first is "adgjm". So "adgjm" matches one word in twenty-five, "\\b[abc]\\w+" matches three in twenty-five, and "\\w+" matches every word. This follows from the letter arithmetic in Prose, so I state it in the comment there. Anyone who changes that arithmetic then knows that the replace patterns depend on it.

I write the class as "[abc]" and not as a range like the existing "[x-z]". A range depends on how the hyphen is encoded for the FENK engine, and the existing pattern is meant to find nothing, so it would not reveal a mistake there. Listing three letters avoids that question.

The replacement is "\\&\\&", the whole match written twice. In the utility library "\\&" stands for the whole match. In FENK codes the same thing is 0x0218 followed by 0x0840. FENKPattern already turns the backslash into 0x0218, but at present "&" falls to the default branch and is passed to LatinCodes as an ordinary character. A case that yields 0x0840 lets the same ASCII replacement serve both engines. Neither pattern in kPatterns contains "&", so the search benchmarks get the same codes as before.

Doubling the match also makes failure visible. Both libraries treat a pattern that does not compile as one that changes nothing, so a mistake in the encoding would quietly turn the benchmark into a measurement of copying text, with an excellent figure. CheckReplaced therefore marks the run as failed when the replace returns an error or when the result is no longer than the input. RegExReplaceAll returns nothing, but it leaves the text as it was when a search gives up, so the length comparison catches that case as well.

I considered requiring an exact output length. That would tie the benchmark to one FENK code per letter and to the partial word where the prose is cut off, which is a job for a unit test. A longer result is enough to show that the timed work really includes replacements, and it holds for all three patterns.

One paragraph makes a concrete example. It has sixty words of five letters, each followed by one separator, so 360 characters. "adgjm" occurs as words 0, 25 and 50, so the output should grow by 15 to 375 characters. "\\b[abc]\\w+" matches seven words and should give 395, and "\\w+" matches all sixty and should give 660. If a pattern failed to compile, the length would stay at 360 and the run would be reported as an error.

The byte counter needs a matching change. SetBytes multiplies the iterations by kTextBytes, which is 1048576. A paragraph of 360 codes is 720 bytes, so using SetBytes as it stands would overstate its rate by a factor of about 1456. I give SetBytes a second parameter that defaults to kTextBytes, so calls that pass only the state still report the same value. The counter refers to the text before replacing; otherwise the denser patterns would gain bytes merely by producing more output.

The output string is created inside the timed loop. TRegEx::ReplaceAll appends to its output, so a string kept across iterations would grow without end unless it were cleared, and keeping its capacity would hide the allocation that a caller's fresh string pays for. For the one-call versions the text is changed in place, so every iteration has to start from a copy of the paragraph. Pausing the timer around that copy would probably cost more than copying 720 bytes, and both engines pay for the copy equally.

The paragraph length gets a name, kParagraphCodes, and the loop that places a hidden span in every paragraph uses it in place of its literal 360. The value is the same, so the spans land where they did, and the two uses cannot drift apart. For the utility replace I pass the replacement explicitly as std::u16string_view, because RegExReplaceAll also has an overload that takes a callback, and this leaves no doubt about which one is meant. That is why the string_view header comes in.

No unit test has to change, since these are benchmarks and the code they measure stays as it is. What should be checked is that all twelve new runs finish without the "nothing was replaced" or "the replace gave up" message. That confirms that the FENK encodings of the patterns and of the replacement mean what the ASCII forms mean. The timings themselves should not be pinned, because they depend on the machine.

@@ -10,12 +10,19 @@
 // plain reverse search for the prepared word in the upper-case codes
 // (the floor: what comparing codes alone costs).
 //
-// Counters: bytes of text per second.
+// And the replace, with expressions that do occur: in the whole text with
+// an expression compiled once, from one word in twenty-five to every word,
+// each match written back twice; and in a single paragraph with the one-call
+// replace, which takes the pattern as text on every call. Beside each, the
+// utility library's replace on the same text as UTF-16.
+//
+// Counters: bytes of text (before any replacing) per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fenkbase/document/document.h"
 #include "fenkbase/document/documentstream.h"
@@ -36,9 +43,13 @@
 constexpr char16_t kSpace = 0xFB61;
 constexpr char16_t kParagraphEnd = 0xFB68;
 constexpr uint16_t kEnglish = 0;
+// Sixty words of five letters, each with the space or paragraph end after it.
+constexpr uint32_t kParagraphCodes = 360;
 
 // The prose in ASCII: letters a-z, spaces, and '\n' for a paragraph end.
-// No word holds "q" after "z".
+// No word holds "q" after "z". The words take twenty-five forms in turn, each
+// with a first letter of its own; the first is "adgjm" (kReplacePatterns
+// rests on this).
 std::string Prose() {
   std::string text;
   for (uint32_t word = 0; 2 * text.size() < kTextBytes; ++word) {
@@ -51,6 +62,10 @@
   return text;
 }
 
+std::u16string Utf16(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 std::u16string FENKCodes(const std::string& ascii) {
   std::u16string codes;
   for (const char c : ascii) {
@@ -65,7 +80,14 @@
 // letters of a class and a run of word characters ending in "q".
 const char* const kPatterns[] = {"zqabc", "\\b[x-z]q\\w+"};
 
-// The pattern's operators as FENK codes; letters as Latin codes.
+// The patterns to replace, which do occur: one word in twenty-five, three
+// words in twenty-five, and every word.
+const char* const kReplacePatterns[] = {"adgjm", "\\b[abc]\\w+", "\\w+"};
+// The whole match twice: a replace that found anything lengthens the text.
+const char* const kReplacement = "\\&\\&";
+
+// The operators of a pattern or a replacement as FENK codes; letters as
+// Latin codes.
 std::u16string FENKPattern(const std::string& ascii) {
   std::u16string codes;
   for (const char c : ascii) {
@@ -82,6 +104,9 @@
       case '+':
         codes += u'\x0181';
         break;
+      case '&':
+        codes += u'\x0840';
+        break;
       default:
         codes += fenkunit::LatinCodes(std::string(1, c));
     }
@@ -89,9 +114,21 @@
   return codes;
 }
 
-void SetBytes(benchmark::State& state) {
+// The bytes of text that one iteration goes through.
+void SetBytes(benchmark::State& state, uint32_t bytes = kTextBytes) {
   state.counters["bytes/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kTextBytes, benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * bytes, benchmark::Counter::kIsRate);
+}
+
+// Fails the run when the replace gave up or did not lengthen the text: a
+// pattern that does not compile changes nothing, and the run would then
+// measure a mere copy.
+void CheckReplaced(benchmark::State& state, int32_t error, std::size_t before, std::size_t after) {
+  if (error != 0) {
+    state.SkipWithError("the replace gave up");
+  } else if (after <= before) {
+    state.SkipWithError("nothing was replaced");
+  }
 }
 
 void BM_FENKRegExSearch(benchmark::State& state) {
@@ -125,11 +162,92 @@
 }
 BENCHMARK(BM_UtilityRegExSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FENKRegExReplace(benchmark::State& state) {
+  fenksystem::CStandardFENKSystem system;
+  const std::u16string text = FENKCodes(Prose());
+  const std::u16string pattern = FENKPattern(kReplacePatterns[state.range(0)]);
+  const std::u16string replacement = FENKPattern(kReplacement);
+  fenk::CFENKRegularExpressionMatcher matcher(kEnglish, pattern.c_str(), false);
+  int32_t error = 0;
+  std::size_t replacedLength = 0;
+  for (auto _ : state) {
+    fenk::CFENKString replaced;
+    error = matcher.Replace(text.data(), static_cast<uint32_t>(text.size()), replacement.data(),
+                            static_cast<uint32_t>(replacement.size()), replaced);
+    replacedLength = replaced.size();
+    benchmark::DoNotOptimize(replaced.data());
+  }
+  CheckReplaced(state, error, text.size(), replacedLength);
+  state.SetLabel(kReplacePatterns[state.range(0)]);
+  SetBytes(state);
+}
+BENCHMARK(BM_FENKRegExReplace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_UtilityRegExReplace(benchmark::State& state) {
+  const std::u16string text = Utf16(Prose());
+  const std::u16string pattern = Utf16(kReplacePatterns[state.range(0)]);
+  const std::u16string replacement = Utf16(kReplacement);
+  const sgutil::TRegEx<char16_t> expression(pattern.c_str(), 0);
+  int32_t error = 0;
+  std::size_t replacedLength = 0;
+  for (auto _ : state) {
+    std::u16string replaced;
+    error = expression.ReplaceAll(text.data(), static_cast<uint32_t>(text.size()),
+                                  replacement.data(), static_cast<uint32_t>(replacement.size()),
+                                  replaced);
+    replacedLength = replaced.size();
+    benchmark::DoNotOptimize(replaced.data());
+  }
+  CheckReplaced(state, error, text.size(), replacedLength);
+  state.SetLabel(kReplacePatterns[state.range(0)]);
+  SetBytes(state);
+}
+BENCHMARK(BM_UtilityRegExReplace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The one-call replaces change their text, so each iteration copies the
+// paragraph first.
+void BM_FENKRegExReplaceCall(benchmark::State& state) {
+  fenksystem::CStandardFENKSystem system;
+  const fenk::CFENKString paragraph = FENKCodes(Prose().substr(0, kParagraphCodes));
+  const std::u16string pattern = FENKPattern(kReplacePatterns[state.range(0)]);
+  const std::u16string replacement = FENKPattern(kReplacement);
+  int32_t error = 0;
+  std::size_t replacedLength = 0;
+  for (auto _ : state) {
+    fenk::CFENKString replaced = paragraph;
+    error = fenk::ReplaceFENKRegularExpression(kEnglish, replaced, pattern.c_str(),
+                                               replacement.c_str());
+    replacedLength = replaced.size();
+    benchmark::DoNotOptimize(replaced.data());
+  }
+  CheckReplaced(state, error, paragraph.size(), replacedLength);
+  state.SetLabel(kReplacePatterns[state.range(0)]);
+  SetBytes(state, 2 * kParagraphCodes);
+}
+BENCHMARK(BM_FENKRegExReplaceCall)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_UtilityRegExReplaceCall(benchmark::State& state) {
+  const std::u16string paragraph = Utf16(Prose().substr(0, kParagraphCodes));
+  const std::u16string pattern = Utf16(kReplacePatterns[state.range(0)]);
+  const std::u16string replacement = Utf16(kReplacement);
+  std::size_t replacedLength = 0;
+  for (auto _ : state) {
+    std::u16string replaced = paragraph;
+    sgutil::RegExReplaceAll(replaced, pattern.c_str(), std::u16string_view(replacement), 0);
+    replacedLength = replaced.size();
+    benchmark::DoNotOptimize(replaced.data());
+  }
+  CheckReplaced(state, 0, paragraph.size(), replacedLength);
+  state.SetLabel(kReplacePatterns[state.range(0)]);
+  SetBytes(state, 2 * kParagraphCodes);
+}
+BENCHMARK(BM_UtilityRegExReplaceCall)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_FindInDocumentBackward(benchmark::State& state) {
   fenksystem::CStandardFENKSystem system;
   std::u16string text = FENKCodes(Prose());
   // A hidden span in every paragraph.
-  for (std::size_t at = 100; at + 10 < text.size(); at += 360) {
+  for (std::size_t at = 100; at + 10 < text.size(); at += kParagraphCodes) {
     text[at] = fenkdocument::CHiddenSpanPresentation::kOpening;
     text[at + 10] = fenkdocument::CHiddenSpanPresentation::kClosing;
   }
